Some local times fall back to the slow mktime path although the decoder could convert them itself. One case is a time within about two days of a point where learning merely stopped, in a zone with no change there. The other is a daylight-saving time whose first probe outside its period again finds daylight-saving time. In a large batch, such times cost up to two mktime calls each, again and again. In both cases the decoder should learn as much more of the zone as the time needs, then convert by arithmetic. Results must stay the same.

Convert accepts a time only when its instant lies far enough from both edges of its period. For a known edge, "far enough" is the difference between the two offsets. For an unknown edge it is kOpenMargin, which is two times 26 hours, or 187200 seconds. When the distance is not larger than the margin, Convert returns false and the time goes to WallClockSeconds32.

For a known edge that is right, because mktime's answer near a change of offset depends on more than the period. For an unknown edge it is only a lack of knowledge. Learning stops kReach, 366 days, from where it started, and nothing in Convert asks for the zone beyond that edge. A batch with many times near such an edge can therefore take the slow path for all of them until some other time lands beyond it.

A zone with a fixed offset shows this. Suppose the first time converted has the instant 978307200, and the zone does not change for years. The period then ends, unknown, at 978307200 + 31622400 = 1009929600. A time at instant 1009886400 is 43200 seconds before that edge. As 43200 <= 187200, Convert returns false today, although no change of offset is anywhere near.

With the new lines, Convert sees an unknown edge within kOpenMargin and asks PeriodAt for the instant just past it, 1009929601. That should join the newly learnt stretch to the period and move its end to 1041552001. The distance is then 31665601 seconds, well above the margin, and the time converts by arithmetic. If a change turns up instead, the edge becomes known and the ordinary comparison of offsets decides.

The second case is in ConvertInDaylightTime. It computes back and forth, the step counts of the first probes outside the period on each side, and looks only at the nearer one, or at both when they are equal. If what it finds there is again daylight-saving time, found stays false and the function gives up. mktime, however, carries on to its next probes, and the decoder can do the same.

Take an instant 20 days after the start of its period and 40 days before its end. The value of back is 1728000 / 601200 + 1 = 3, and forth is 3456000 / 601200 + 1 = 6. Only the probe at instant - 1803600 is examined. If the period there is also daylight-saving time, the time goes to mktime today.

Under the new loop, that earlier period only moves back further out. If it starts 100 days before the instant, back becomes 8640000 / 601200 + 1 = 15. Now forth is smaller, so the next probe is at instant + 3607200. If that one finds standard time, its offset is used exactly as before. The first reading, the check that it stays in the period and the choice between first and instant are untouched.

The order of probes matters for the result, since the two sides may have different standard offsets. The present code tries the earlier instant first when both distances are equal. The loop keeps that by choosing the earlier side when back <= forth. Each pass moves only the chosen side, so on a tie the later side is still tried at the same distance afterwards.

I could step through every multiple of kProbeStride, as mktime does. However, kProbeReach allows 381 steps on each side, which is a lot of searching for one time in a zone that stays on daylight-saving time. Jumping to the first probe outside the period just reached skips only probes that are known to find daylight-saving time. The same expression serves the first step and the later ones, so it goes into a small helper.

The loop ends because a probe lies inside the period it reaches, so the next step count on that side is always larger. The existing limit stays: when the nearer remaining probe is at kProbeReach or beyond, the function returns false. It also returns false when PeriodAt cannot supply a period, for instance outside the learnt range. mktime then answers as it does now.

Raising kReach would be simpler, but it would only move the unknown edges and make every first use dearer. Shrinking kOpenMargin would be wrong, because an unlearnt change could then lie close enough to affect the answer. Learning on demand costs something for a single isolated time near an edge, but in a batch it should pay for itself, since what is learnt is kept.

Learning may insert or join periods, so an index or a reference into periods_ can go stale. Convert therefore copies the zone first and finds the index again after each learning step. It rejects a period's own offset above kMaxOffset before it learns anything past that period's edges. ConvertInDaylightTime already works on a copy of its period, and the loop reads everything it needs from the reached period before the next call to PeriodAt.

Walk has one gap that would leave an unknown edge in place. If its last probe falls exactly on the instant after the neighbour's end, the test facing >= probe just fails. The walk can then stop right next to the neighbour without joining it or marking the change, and asking for the instant past the edge would later find a known period and learn nothing. Comparing next, the instant beside the neighbour's edge, with probe closes this in both directions.

A test should compare Seconds32 with WallClockSeconds32 for times around 366 days on both sides of the first one converted, in a fixed-offset zone and in one with daylight-saving time. It should also use a zone with two daylight-saving periods in a row, and one that keeps daylight-saving time for years. The codec that calls Seconds32 should see the same values. What differs is how often mktime runs, which a comparison of results does not show.

@@ -4,7 +4,8 @@
 // when that moved the reading, with the daylight-saving flag found. Inside a
 // period of one UTC offset that comes down to arithmetic, which this decoder
 // does; where mktime's answer depends on more than the period (next to a
-// change of offset), the decoder calls WallClockSeconds32.
+// change of offset), the decoder calls WallClockSeconds32. Where a time only
+// needs more of the zone than is learnt so far, the decoder learns on first.
 #include "platform/time_decoder.h"
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 // same zone have no change between them.
 constexpr std::int64_t kStride = 3 * kDay;
 // Learning a period stops this far from where it started; a later time
-// beyond that edge learns on from there.
+// beyond that edge, or within kOpenMargin of it, learns on from there.
 constexpr std::int64_t kReach = 366 * kDay;
 // Instants learnt: the 32-bit range and a margin on both sides, so that
 // local times a little outside the range convert too (to 0).
@@ -33,7 +34,8 @@
 constexpr std::int64_t kLocalHigh = kHigh - 10 * kDay;
 // UTC offsets beyond this are left to mktime.
 constexpr std::int64_t kMaxOffset = 26 * 3600;
-// Distance kept from an edge beyond which the zone is not known yet.
+// Distance kept from an edge beyond which the zone is not known yet: for a
+// time nearer than this, the zone beyond the edge is learnt first.
 constexpr std::int64_t kOpenMargin = 2 * kMaxOffset;
 // Asked for standard time inside daylight-saving time, glibc's mktime probes
 // instants at this stride on both sides for a standard time and takes its
@@ -51,6 +53,10 @@
 }
 
 std::int64_t Abs(std::int64_t value) { return value < 0 ? -value : value; }
+
+// Number of the first of mktime's probes that lies farther than `distance`
+// from where the probing starts.
+std::int64_t FirstProbePast(std::int64_t distance) { return distance / kProbeStride + 1; }
 
 // A local reading as seconds counted as if it were UTC, its fields
 // normalised as mktime normalises them.
@@ -93,24 +99,34 @@
   if (local < kLocalLow || local > kLocalHigh) return false;
   std::size_t index = 0;
   if (!PeriodOfLocal(local, &index)) return false;
-  const Period& period = periods_[index];
-  const std::int64_t instant = local - period.zone.offset;
+  const Zone zone = periods_[index].zone;  // learning below may move the period
+  if (Abs(zone.offset) > kMaxOffset) return false;
+  const std::int64_t instant = local - zone.offset;
 
   // The reading has this one instant, and mktime finds it from any start,
   // when the instant lies farther from each edge than the offsets on the two
   // sides of that edge differ.
-  const auto margin = [&period](bool known, const Zone& beyond) {
-    if (!known) return kOpenMargin;
-    if (Abs(beyond.offset) > kMaxOffset) return kHigh - kLow;
-    return Abs(period.zone.offset - beyond.offset);
+  const auto edgeFacing = [this, &index](int direction) {
+    const Period& period = periods_[index];
+    return direction < 0 ? Edge{period.start, period.startKnown, period.before, false}
+                         : Edge{period.end, period.endKnown, period.after, false};
   };
-  if (Abs(period.zone.offset) > kMaxOffset ||
-      instant - period.start <= margin(period.startKnown, period.before) ||
-      period.end - instant <= margin(period.endKnown, period.after)) {
-    return false;
+  for (int direction = -1; direction <= 1; direction += 2) {
+    Edge edge = edgeFacing(direction);
+    if (!edge.known && Abs(edge.at - instant) <= kOpenMargin) {
+      // Learning merely stopped here. Learning the instant past the edge
+      // either moves the edge away or finds the change at it.
+      std::size_t beyond = 0;
+      if (!PeriodAt(edge.at + direction, &beyond) || !Find(instant, &index)) return false;
+      edge = edgeFacing(direction);
+    }
+    if (edge.known && Abs(edge.beyond.offset) > kMaxOffset) return false;
+    const std::int64_t margin =
+        edge.known ? Abs(zone.offset - edge.beyond.offset) : kOpenMargin;
+    if (Abs(edge.at - instant) <= margin) return false;
   }
   // Standard time: the first reading is the answer.
-  if (!period.zone.dst) {
+  if (!zone.dst) {
     *seconds = Range32(instant);
     return true;
   }
@@ -123,24 +139,27 @@
   const std::int64_t instant = local - period.zone.offset;
 
   // Read as standard time, mktime takes the offset of the first of its probes
-  // that finds standard time. Every probe nearer than the first one outside
-  // this period finds daylight-saving time.
-  const std::int64_t back = (instant - period.start) / kProbeStride + 1;
-  const std::int64_t forth = (period.end - instant) / kProbeStride + 1;
-  const std::int64_t steps = std::min(back, forth);
-  if (steps * kProbeStride >= kProbeReach) return false;
-  const std::int64_t probes[] = {instant - steps * kProbeStride, instant + steps * kProbeStride};
-  const bool probed[] = {back == steps, forth == steps};
-  bool found = false;
-  Zone standard;
-  for (int side = 0; side < 2 && !found; ++side) {
+  // that finds standard time; of two equally far probes the earlier instant
+  // comes first. Probes that stay in a daylight-saving period already reached
+  // find nothing new, so each side goes on with its first probe outside it.
+  std::int64_t back = FirstProbePast(instant - period.start);
+  std::int64_t forth = FirstProbePast(period.end - instant);
+  Zone standard = period.zone;
+  while (standard.dst) {
+    const bool earlier = back <= forth;
+    const std::int64_t distance = (earlier ? back : forth) * kProbeStride;
+    if (distance >= kProbeReach) return false;
     std::size_t at = 0;
-    if (!probed[side]) continue;
-    if (!PeriodAt(probes[side], &at)) return false;
-    standard = periods_[at].zone;
-    found = !standard.dst;
-  }
-  if (!found) return false;
+    if (!PeriodAt(earlier ? instant - distance : instant + distance, &at)) return false;
+    const Period& reached = periods_[at];
+    standard = reached.zone;
+    // The probe lies in the period reached, so this always moves on.
+    if (earlier) {
+      back = FirstProbePast(instant - reached.start);
+    } else {
+      forth = FirstProbePast(reached.end - instant);
+    }
+  }
 
   // The first reading lands in this period; when its wall-clock reading keeps
   // the written hour and minute it is the answer, otherwise the second reading,
@@ -243,6 +262,7 @@
   // The neighbour's edge that faces this walk, and the instant next to it.
   const std::int64_t facing =
       neighbour == nullptr ? 0 : (direction < 0 ? neighbour->end : neighbour->start);
+  const std::int64_t next = facing - direction;
   std::int64_t same = at;
   for (;;) {
     if (same == limit) {
@@ -251,9 +271,11 @@
     }
     std::int64_t probe =
         direction < 0 ? std::max(limit, same - kStride) : std::min(limit, same + kStride);
-    if (neighbour != nullptr && (direction < 0 ? facing >= probe : facing <= probe)) {
-      // The neighbour is within a stride: at most one change lies between.
-      const std::int64_t next = facing - direction;
+    if (neighbour != nullptr && (direction < 0 ? next >= probe : next <= probe)) {
+      // The instant next to the neighbour is within a stride: at most one
+      // change lies between. A probe on that very instant counts too, so that
+      // no walk stops beside the neighbour without joining it or marking the
+      // change.
       Zone zoneNext;
       if (!Sample(next, &zoneNext)) return false;
       if (zoneNext == zone) {
